The miner catalogue step tests run one App with one login state per test. They do not show what happens when the user logs in or out between passes, or when the daemon restarts within the hour. The hourly test counts requests to one repository and does not look at the stored stamp, and the failed listing test stops before the next refresh is due. Please cover the login, logout and restart cases, check the stored stamp and the other repositories in the hourly test, and show that a failed listing leaves the hourly schedule intact.

The fixture builds its App once, inside SetUp, with kStart as the start time, and the settings are a local variable there. A test can move now_, but it has no means to end that App and start another one over the same store. A restart therefore cannot be expressed, although the start time is one of the two things that decide whether a stamp is stale.

The hourly test already contains the rule that a restart depends on: its first pass refreshes because the stamp is older than the start. It proves this with a row planted by hand. A real restart differs, because the stamp then comes from an earlier run of the same step and is only minutes old. A step that looked at the age alone would skip that refresh, and I want a test that would notice.

The hourly table has a second gap. It counts requests at four moments, the last of them at kStart + 1001 plus sixty minutes, and ends right after the second refresh. If that refresh failed to move the stamp, the totals would still be 1, 1, 1 and 2. Only a later pass, or a look at the stored value, would reveal it.

I add both. Each table row gets the newest stamp expected after the pass, and a fifth row follows the second refresh by 999 ms. With kStart at 1700000000000, the first pass stamps 1700000001000, and this value has to survive the second and third passes. The fourth pass runs at 1700003601001 and must store exactly that. The fifth runs at 1700003602000, where the total stays 2 and the stamp stays 1700003601001.

For the stamp I read MAX(updated_at) from the miner table through FileRows, which opens a connection of its own. That is better than asking the App, because it sees what is committed to the file and not something held in memory. I take the maximum since the schedule is about the last update, and a planted older row must not disturb the answer.

The count behind each table row comes from a single repository, on the assumption that a refresh asks each repository once. That is a fair shortcut inside the loop, but nothing confirms it. After the loop I go through the repositories in the settings and expect two requests to each, with the miner's name in the failure output. A refresh that silently left one out would then fail the test, where the present count would stay correct.

To make a restart possible I move the construction of the App out of SetUp into a helper that takes the start time. The settings become a member, because the second App needs the same release server address. The helper drops the old App before it builds the new one, since plain assignment would construct the second while the first is still alive, and the program allows one daemon per working folder. The clock, the empty device folder and the known processor are set in the same helper, so a restarted App gets them as well.

The helper runs InitDB on a store that is already seeded. NewApp seeds at every start of the daemon, so running it again should be harmless, and the test goes through the same seeding as a real second start. The helper uses a fatal assertion, which only leaves the helper itself, so the restart test wraps the call in ASSERT_NO_FATAL_FAILURE.

LogIn both inserts the rows and puts the computer into the App's memory. After a restart the rows are still there but the memory is empty, and calling LogIn again would insert the same ids twice. I split off the part that reads computer 1 and stores it in the App. LogIn calls it after its inserts, so tests that log in get the same state as today, and the restart test calls it alone.

The restart test begins with a pass at kStart + 1000, which makes one request to each repository. The daemon then starts again at kStart plus ten minutes, and its first pass runs one second later. The stamp is only ten minutes old, yet it lies before the new start, so the total becomes 2 and the new stamp is 1700000601000. A last pass at 1700003601001 is more than an hour after the first run's stamp but only fifty minutes and one millisecond after the second one, so the total must stay 2. That shows the schedule counts from the newest refresh.

Login and logout go into one test, because they are two turns of the same condition. Two passes without a session, two hours apart, must ask for nothing. The first pass after the login must refresh at once and stamp the current time. After the logout the clock moves another two hours, so the stamp is well past the hour, and still the total stays 1, the stamp stays as it was and the log holds a single line.

The logout helper deletes the session row, lets the App load its session again and clears the computer. Deleting the row alone would probably be enough, since a pass picks up a session that LogIn only writes to the table. I prefer to undo everything LogIn sets in the App, so that the App is in the same state as before any login and the test does not depend on when the session is read.

The failed listing test checks that a pass one minute later does not ask again, and then it ends. I continue it beyond the hour. The stamp must still be 1700000001000 after the quiet pass. Then the listings are made to answer again, which is why serving the empty listings becomes a helper that SetUp shares, and the pass at 1700003601001 must log one more "Updating miners" and no second failure. I check the log lines and not the request count of the repository that failed, because the App also keeps a separate back-off for failed listings, and this test should not settle how the two interact.

Two comments need attention along the way. The one at the top says the App is told that it started at kStart, which no longer holds for the restart test, and the one above the log check speaks of four passes where there are now five. The existing expectations stay as strict as they are. The new ones rest on the stale-stamp rule, the hourly limit and the session condition, which the tests already rely on, so I expect them to pass without any change to the daemon.

@@ -22,7 +22,7 @@
 using testing::IsEmpty;
 
 // Time in these tests is in milliseconds and does not follow the machine's clock. The App is told
-// that it started at kStart, and tests move now_ from there.
+// that it started at kStart, or later when a test restarts it, and tests move now_ from there.
 constexpr int64_t kStart = 1700000000000;
 constexpr int64_t kMinute = 60 * 1000;
 
@@ -41,14 +41,24 @@
       std::lock_guard lock(mutex_);
       lines_.emplace_back(line);
     });
-    tolvane::Settings settings = tolvane::DefaultSettings();
-    settings.releases_api_url = releases_.ApiUrl();
-    // The repositories named in the settings answer with an empty listing, so a pass works unless
-    // a test replaces one.
-    for (auto& [name, repo] : settings.release_repositories) {
+    settings_ = tolvane::DefaultSettings();
+    settings_.releases_api_url = releases_.ApiUrl();
+    ServeEmptyListings();
+    StartApp(kStart);
+  }
+  // Makes the repositories named in the settings answer with an empty listing, so a pass works
+  // unless a test replaces one.
+  void ServeEmptyListings() {
+    for (const auto& [name, repo] : settings_.release_repositories) {
       releases_.Serve(repo.owner, repo.name, std::vector<fakes::FakeRelease>{});
     }
-    app_ = std::make_unique<App>(db_.Config().db, client_, settings, kStart);
+  }
+  // Starts an App over the test store. A test that calls this again restarts the daemon: the rows
+  // stay, and what the earlier App held in memory is gone.
+  void StartApp(int64_t started_at) {
+    // The earlier App ends before the next one is built, since only one daemon runs at a time.
+    app_.reset();
+    app_ = std::make_unique<App>(db_.Config().db, client_, settings_, started_at);
     // The lambda reads now_ at each call, so assigning now_ is enough to move the App's time.
     app_->clock = [this] { return now_; };
     // A machine without graphics cards and with a known processor.
@@ -70,10 +80,25 @@
         "INSERT INTO user (id, username, created_at) VALUES (1, 'u', 0);\n"
         "INSERT INTO computer (id, created_at, user_id) VALUES (1, 0, 1);\n"
         "INSERT INTO session (user_id, created_at, auth_token) VALUES (1, 0, 'token');");
+    UseStoredComputer();
+  }
+  // Undoes what LogIn sets in the App; the user and the computer keep their rows.
+  void LogOut() {
+    db_.Exec("DELETE FROM session;");
+    ASSERT_TRUE(app_->LoadUserSession());
+    app_->computer.store(nullptr);
+  }
+  // The App holds its current computer in memory, apart from the rows, so LogIn sets both and a
+  // restarted App needs this again.
+  void UseStoredComputer() {
     auto computer = client_.Computer.Query().Where(store::computer::ID(1)).Only();
     ASSERT_TRUE(computer);
-    // The App holds its current computer in memory, apart from the rows, so both are set.
     app_->computer.store(*computer);
+  }
+  // The newest stamp of the miner table as the one row of a query, read from the file through a
+  // connection of its own.
+  std::vector<std::string> LastStamp() {
+    return testing_support::FileRows(db_.Path(), "SELECT MAX(updated_at) FROM miner");
   }
   // A refresh asks each miner's repository once, so the requests to one of them count the
   // refreshes.
@@ -92,6 +117,8 @@
 
   fakes::FakeReleases releases_;
   testing_support::TempDir no_devices_;
+  // Kept for every App that a test starts.
+  tolvane::Settings settings_;
   std::unique_ptr<App> app_;
   int64_t now_ = kStart + 1000;
   std::mutex mutex_;
@@ -110,15 +137,23 @@
   // Stamps from before this start count as stale.
   db_.Exec("INSERT INTO miner (id, name, updated_at) VALUES (1, 'rigel', " +
            std::to_string(kStart - 1000) + ")");
-  // fetches is the running total since the test began, not the number for that pass.
+  // fetches is the running total since the test began, not the number for that pass. stamp is the
+  // newest one in the store after the pass.
   struct Pass {
     int64_t at;
     size_t fetches;
+    int64_t stamp;
   } passes[] = {
-      {kStart + 1000, 1},                 // first pass: the stamp is older than the start
-      {kStart + 30 * kMinute, 1},         // within the hour
-      {kStart + 1000 + 60 * kMinute, 1},  // exactly an hour is not more than an hour
-      {kStart + 1001 + 60 * kMinute, 2},  // more than an hour
+      // First pass: the stamp is older than the start.
+      {kStart + 1000, 1, kStart + 1000},
+      // Within the hour.
+      {kStart + 30 * kMinute, 1, kStart + 1000},
+      // Exactly an hour is not more than an hour.
+      {kStart + 1000 + 60 * kMinute, 1, kStart + 1000},
+      // More than an hour.
+      {kStart + 1001 + 60 * kMinute, 2, kStart + 1001 + 60 * kMinute},
+      // The second refresh moved the stamp, so a new hour has begun.
+      {kStart + 2000 + 60 * kMinute, 2, kStart + 1001 + 60 * kMinute},
   };
   for (const Pass& pass : passes) {
     // The first pass stamps the miners with kStart + 1000. The third is exactly 3,600,000 ms later
@@ -126,8 +161,53 @@
     now_ = pass.at;
     ASSERT_TRUE(app_->Step());
     EXPECT_EQ(Fetches(), pass.fetches) << pass.at - kStart;
-  }
-  // Two refreshes in four passes leave two lines, so a pass that finds fresh stamps logs nothing.
+    EXPECT_THAT(LastStamp(), ElementsAre(std::to_string(pass.stamp))) << pass.at - kStart;
+  }
+  // Both refreshes asked every repository of the settings, not just the one that Fetches counts.
+  for (const auto& [name, repo] : settings_.release_repositories) {
+    EXPECT_EQ(releases_.Requests(repo.owner, repo.name).size(), 2u) << name;
+  }
+  // Two refreshes in five passes leave two lines, so a pass that finds fresh stamps logs nothing.
+  EXPECT_THAT(Lines(), ElementsAre("Updating miners", "Updating miners"));
+}
+
+TEST_F(MinerCatalogueStepTest, FollowsTheLoginAndTheLogout) {
+  // Passes without a session ask for nothing, even hours after the start.
+  ASSERT_TRUE(app_->Step());
+  now_ += 120 * kMinute;
+  ASSERT_TRUE(app_->Step());
+  EXPECT_EQ(Fetches(), 0u);
+  // The first pass after the login refreshes at once.
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_TRUE(app_->Step());
+  const std::string stamp = std::to_string(now_);
+  EXPECT_EQ(Fetches(), 1u);
+  EXPECT_THAT(LastStamp(), ElementsAre(stamp));
+  // After the logout a stamp older than an hour no longer leads to a refresh.
+  ASSERT_NO_FATAL_FAILURE(LogOut());
+  now_ += 120 * kMinute;
+  ASSERT_TRUE(app_->Step());
+  EXPECT_EQ(Fetches(), 1u);
+  EXPECT_THAT(LastStamp(), ElementsAre(stamp));
+  EXPECT_THAT(Lines(), ElementsAre("Updating miners"));
+}
+
+TEST_F(MinerCatalogueStepTest, RefreshesAgainAfterARestartWithinTheHour) {
+  LogIn();
+  ASSERT_TRUE(app_->Step());
+  EXPECT_EQ(Fetches(), 1u);
+  // The stamp of the first run is ten minutes old, but it is from before the new start.
+  const int64_t restart = kStart + 10 * kMinute;
+  now_ = restart + 1000;
+  ASSERT_NO_FATAL_FAILURE(StartApp(restart));
+  ASSERT_NO_FATAL_FAILURE(UseStoredComputer());
+  ASSERT_TRUE(app_->Step());
+  EXPECT_EQ(Fetches(), 2u);
+  EXPECT_THAT(LastStamp(), ElementsAre(std::to_string(restart + 1000)));
+  // More than an hour after the first run's stamp, but within the hour of the second one.
+  now_ = kStart + 1001 + 60 * kMinute;
+  ASSERT_TRUE(app_->Step());
+  EXPECT_EQ(Fetches(), 2u);
   EXPECT_THAT(Lines(), ElementsAre("Updating miners", "Updating miners"));
 }
 
@@ -146,6 +226,16 @@
   now_ += kMinute;
   ASSERT_TRUE(app_->Step());
   EXPECT_EQ(releases_.Requests("rigelminer", "rigel").size(), 1u);
+  EXPECT_THAT(LastStamp(), ElementsAre(std::to_string(kStart + 1000)));
+
+  // The failure does not hold up the hourly schedule: with the listing mended, the next refresh
+  // comes when it is due and logs no second failure.
+  ServeEmptyListings();
+  now_ = kStart + 1001 + 60 * kMinute;
+  ASSERT_TRUE(app_->Step());
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "Updating miners");
 }
 
 TEST_F(MinerCatalogueStepTest, StampAndMatrixFailuresEndThePass) {
